When Assign on a collection fails partway, for example because one item cannot be copied, the previous items are already gone and the collection is left with a partial set of copies. Add and Insert have a similar gap: if Notify throws on cnAdded, the caller gets the exception, yet the new item stays in the list.

A failed Assign should leave the collection holding the same item objects as before, with their order and IDs, and listeners should hear cnDeleting for dropped copies and cnAdded for items that return. An item refused in Notify should not remain. Successful calls should send the same notifications as today.

Assign currently opens an update, calls Clear, and then runs Add()->Assign(item) for each source item. The catch block only calls EndUpdate and rethrows. By the time an item's Assign can throw, the old items have been deleted, so there is nothing left to go back to. The update count is balanced, but the contents are not protected at all.

An item copy can realistically fail. TPersistent::Assign raises EConvertError when neither side knows the other, so assigning a collection whose items are of an unrelated class fails on the first item. The caller then sees an error about one item, while the collection has lost everything it held. For field definitions or parameters that is a poor result, because the caller probably treats the failed call as one that did nothing.

Take a collection with items A, B and C, IDs 0, 1 and 2, and a next ID of 3. The source holds X and Y, and copying Y throws. Today Clear deletes A, B and C, the copy of X gets ID 3, and the new item for Y gets ID 4 before its Assign throws. The catch block closes the update and rethrows, so the collection ends with two items: a copy of X and an item that is at best partly filled.

InsertNew has a smaller form of the same problem. It puts the raw pointer into items_, sets collection_ and id_, and then calls Notify with cnAdded. If a derived Notify throws to refuse the item, Add never returns the pointer, but the item is still in items_. With two items in the list, a refused Add leaves three, and the caller has no pointer to the third.

The obvious way to protect Assign is to copy every source item into a detached item first and to call Clear only when all copies have succeeded. I decide against it. Today each item is added before its Assign runs, so an item class may look at Collection() while it copies, and a detached item would give it null. It would also move cnAdded to after the copying, which listeners could notice.

Instead I keep the old items alive until the copies are complete. Assign takes them off the list one at a time, starting from the back, and sends cnDeleting for each while it is still listed, just as Detach does. It then clears collection_ and moves the item into a local vector of unique_ptr. The copying loop stays as it is. On success, listeners therefore hear the same sequence as before: cnDeleting for the old items, then cnAdded for each new one.

If something throws, the catch block first calls Clear to remove the copies, but only when the copying has begun. The copying flag is needed because Notify can also throw while the old items are still being set aside. At that point items_ holds old items that have not been moved yet, and clearing them would destroy exactly what I want to save. Those items simply stay where they are.

The old items then go back by taking them from the end of the vector and appending each to items_. The vector is filled last item first, so its end is always the earliest item set aside. This gives the right order in both cases: after a failed copy the list starts empty, and after a failed cnDeleting it still holds the front part. items_ has had room for these items before, and erasing does not reduce a vector's capacity, so appending them needs no new memory.

In the example, C, B and A are set aside, X and Y are added with IDs 3 and 4, and Y throws. The copies are deleted, and A, B and C return as the same objects with IDs 0, 1 and 2. Any pointer that a caller holds to A remains valid. The next Add hands out ID 5, because nextId_ is not turned back. I leave that alone, since the comment in InsertNew promises that an ID is not handed out twice.

Listeners have heard cnDeleting for the items that come back, so they need cnAdded for them, otherwise any bookkeeping they do would stay wrong. Such a listener may itself throw. I swallow that exception, because the remaining items must still return and the caller should receive the error that made Assign fail. The plain throw at the end of the handler still rethrows that first error, as the inner handler has finished by then.

The destructors of the old items now run after the copying instead of before it, so both sets exist in memory for a while. I accept that cost, since it is what makes the return possible. Before EndUpdate I reset the pointers in the order in which the items left, so they are gone before Update hears of the change. Their collection_ is null, so the destructor does not call Detach and no second cnDeleting goes out.

In InsertNew I catch an exception from Notify, take the item off the list, clear collection_ and delete it. I send no cnDeleting there, because the listener has just refused the item. The handler deletes the item only if it is still listed, in case Notify has already deleted it before throwing. I also let the list accept the pointer before the unique_ptr releases it, so a failed insert into the vector does not leak the item. An exception from the Changed call that follows is a different matter: the item has been accepted by then, and it stays.

Three places now remove a pointer from the list, so a small local function, Unlist, does the search and reports whether the item was found. Detach uses it too, and its precondition comment is no longer needed, because a missing item no longer leads to erasing the end iterator. The comments that name the removal paths, and the one saying who keeps collection_ and items_ in step, have to mention Assign as well. The header declares nothing new, and the collections that pass a factory and an owner to the constructor need no change.

A test should use an item class whose Assign throws on a chosen value, and a collection that logs its notifications. After a failed Assign it should compare the item pointers, IDs and order with those from before, and check the log and the single Update(nullptr) at the end. A second test should throw from Notify on cnDeleting for the middle one of three items, which covers the case where copying has not begun. A third should refuse an Add and check that Count() is unchanged. A successful Assign should have its notification order pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Maintains an ordered list of items owned by a collection through raw pointers, with each item
- * pointing back to its collection through collection_. Deleting an item always goes through its
+ * pointing back to its collection through collection_. Deleting a listed item goes through its
  * destructor, which calls Detach to send cnDeleting, drop the item from the list and report the
- * change. BeginUpdate and EndUpdate nest through updateCount_. While that count is above zero,
+ * change. An operation that fails leaves the list as it was: an item refused by Notify is taken
+ * out again, and Assign keeps the old items until every copy has succeeded, so that it can put
+ * them back. BeginUpdate and EndUpdate nest through updateCount_. While that count is above zero,
  * Changed reports nothing, and the outermost EndUpdate issues a single whole-collection
  * Update(nullptr).
  */
@@ -14,17 +16,29 @@
 
 namespace velmysql {
 
+namespace {
+
+// Takes Item out of Items without freeing it; answers whether it was there.
+bool Unlist(std::vector<TCollectionItem*>& Items, const TCollectionItem* Item) {
+    auto it = std::find(Items.begin(), Items.end(), Item);
+    if (it == Items.end()) return false;
+    Items.erase(it);
+    return true;
+}
+
+}  // namespace
+
 TCollectionItem::~TCollectionItem() {
-    // Deleting an item is the only removal path: Delete, Clear and the collection destructor all
-    // end here or skip it on purpose.
+    // Delete and Clear leave the removal to this call. The collection destructor, Assign and a
+    // refused insertion set collection_ to null first, so that the items they free skip it.
     if (collection_) collection_->Detach(this);
 }
 
 int TCollectionItem::Index() const {
     if (!collection_) return -1;
     auto& items = collection_->items_;
-    // While collection_ is set, the item is in items_ (InsertNew and Detach keep the two in step),
-    // so the find always hits.
+    // While collection_ is set, the item is in items_ (InsertNew, Detach and Assign keep the two
+    // in step), so the find always hits.
     return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
 }
 
@@ -82,14 +96,26 @@
 TCollectionItem* TCollection::InsertNew(int Index) {
     std::unique_ptr<TCollectionItem> item = factory_();
     if (!item) throw Exception(ClassName() + " could not create an item");
+    // The list takes the pointer before the unique_ptr gives it up, so a failed insert frees the
+    // item.
+    items_.insert(items_.begin() + Index, item.get());
     // From here on items_ owns the item, and the destructors delete it through the raw pointer.
     TCollectionItem* raw = item.release();
-    items_.insert(items_.begin() + Index, raw);
     raw->collection_ = this;
     // IDs come from a counter that only increases here, so an ID is not handed out twice even
     // after deletions, and FindItemID finds at most one item.
     raw->id_ = nextId_++;
-    Notify(raw, cnAdded);
+    try {
+        Notify(raw, cnAdded);
+    } catch (...) {
+        // The item was refused. It goes without cnDeleting, as it never counted as added. An item
+        // that is no longer listed has already been deleted by Notify itself.
+        if (Unlist(items_, raw)) {
+            raw->collection_ = nullptr;
+            delete raw;
+        }
+        throw;
+    }
     Changed();
     return raw;
 }
@@ -99,8 +125,7 @@
 
 void TCollection::Detach(TCollectionItem* Item) {
     Notify(Item, cnDeleting);
-    // Precondition: Item is in items_.
-    items_.erase(std::find(items_.begin(), items_.end(), Item));
+    Unlist(items_, Item);
     Item->collection_ = nullptr;
     Changed();
 }
@@ -138,19 +163,50 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Assigning a collection to itself returns early, because Clear would otherwise empty the
-    // source before it is copied.
+    // Assigning a collection to itself returns early, because the source would otherwise be
+    // emptied before it is copied.
     if (other == this) return;
+    // The old items wait here, the last one first, until every copy has succeeded.
+    std::vector<std::unique_ptr<TCollectionItem>> old;
+    bool copying = false;
     BeginUpdate();
     try {
-        Clear();
+        old.reserve(items_.size());
+        // Listeners hear cnDeleting for each item while it is still listed, in the same order as
+        // from Clear.
+        while (!items_.empty()) {
+            TCollectionItem* item = items_.back();
+            Notify(item, cnDeleting);
+            Unlist(items_, item);
+            item->collection_ = nullptr;
+            old.emplace_back(item);
+        }
+        copying = true;
         // Each new item copies its source item through its own Assign, so the item classes decide
         // what gets copied.
         for (TCollectionItem* item : other->items_) Add()->Assign(item);
     } catch (...) {
+        // Before the copying starts, items_ holds only old items that have not been set aside;
+        // they stay. Afterwards it holds only copies.
+        if (copying) Clear();
+        // The end of old is the earliest item set aside, so appending restores the order. The
+        // items keep their IDs.
+        while (!old.empty()) {
+            TCollectionItem* item = old.back().release();
+            old.pop_back();
+            items_.push_back(item);
+            item->collection_ = this;
+            try {
+                Notify(item, cnAdded);
+            } catch (...) {
+                // The remaining items must return too, and the caller gets the first error.
+            }
+        }
         EndUpdate();
         throw;
     }
+    // The old items have had their cnDeleting, and with collection_ null they go silently.
+    for (auto& item : old) item.reset();
     EndUpdate();
 }
 
